The help window's tests open valid files of only one style: LF line ends, no byte order mark, nothing before the first page, and a first page whose id happens to be "contents". The format allows more than that. It also has rules of its own, such as a non-empty title and unique ids, which no test shows being broken. Please cover the permitted variations, the size limit at its exact boundary, and files that break a rule of the format. A refused file must meet the same expectations of the window as the bad files do today.

These tests judge the help window by what a reader sees: page id, titles, text, error and buttons. The weak spot is the input. The first test checks what the sample shows when it opens, and the sample always begins with a contents page titled "Contents". The format described in helpfile.h is wider than that, so a parser that mishandled a permitted variation could still pass.

On the refusing side, the rows of badFiles_data around the size check cover a 5 MB file, a named pipe and a plain text file. These are files that are not help files at all. A file that starts with the right magic line and then breaks a rule is a different case. It is also the likelier mistake for someone who writes help by hand, because a forgotten title or a reused id is easy to produce.

I want to test all this through the window and not by calling HelpFile::parse directly. This class exists to drive a HelpViewer, and the interesting faults show up there. A stray carriage return, for example, would spoil the window title. Calling the parser alone would check the rule but not its visible effect, and it would probably belong in a test of its own.

The long sample is a poor base for variations, because a row should differ from a good file in exactly one respect. I therefore want a small well-formed file with the magic line, one page titled "Contents" and one paragraph. An optional piece of text can go between the magic line and the page. Many rows can then be derived from it with QByteArray::replace, and a failing row names the rule at fault.

For the permitted forms I take what the format states: a byte order mark, CRLF line ends, and blank and comment lines before the first page. I also take a file without a final line end, a title of several words and a title outside ASCII. One comment row contains "# @page second Not a page", which must not start a page. In every row the id must be "contents", and neither "#" nor "@page" may appear in the text.

The CRLF row shows why the title is compared exactly. The page line becomes "@page contents Contents" followed by a carriage return and a line feed. The expected window title is "Orvalis Help - Contents", with no trailing carriage return. The present sample contains only line feeds, so it cannot reveal that fault.

The size limit deserves exact numbers. HelpFile::MaxSize is 1024 * 1024, which is 1048576 bytes, and the header says that a file of at most that size is read. The present row uses 5 * 1024 * 1024 bytes, so a limit set wrongly at 2 MB would still refuse it. It would also still pass if a file of exactly 1048576 bytes were refused by mistake.

I fill the small file up with one long comment line. Without filling, but with a comment line of just "#", the small file has 64 bytes. For a size of 1048576 the filling is 1048512 characters, and the file must open. For 1048577 the filling is one character longer, and the file must be refused with the same reason as the 5 MB file. Both files are well-formed, so only the size can decide between them.

Comments need a test inside a page as well. A line starting with "#" is a comment only before the first page, and inside a page it is ordinary text. There, comments are those of HTML. So the page must show "# Shown to the reader." and must not show the content of an HTML comment. A parser that dropped every "#" line would fail here and pass everywhere else.

The contents page is defined as the first page, not as the page whose id is "contents". In the sample both are true at once, so contentsButton cannot tell the two apart. I use a file whose first page is "start" and whose second page is "contents". Opening it and pressing the Contents button must both give "start", and so must showContents, which the header describes as what the button does. Ids need similar care. "Keys" and "keys" must lead to different pages, and an id with a digit, a dash and an underscore must work in a link.

For broken files, the checks in badFiles after the good file is opened are exactly what I want again: no page id, disabled buttons, navigation keys without effect, and recovery with the next good file. Copying them into a second test would let the two copies drift apart. I move them into a private member function, checkRefused, which both tests call last. A QVERIFY in a helper returns only from that helper, so being the last call means that nothing runs on after a failure.

The difference between the two is the reason. The present table knows each reason word for word. The exact wording for a format error is not something the header promises, beyond a reason that follows "cannot be shown: ". I do not want to guess those texts, so checkRefused accepts an empty reason. In that case it requires the known start of the message, with the right path, and something more than the final full stop. For the other rows the comparison stays exact.

With an empty reason, the template gives a message that ends in "cannot be shown: ." for the path in question. Without its last character, that is the start that the real message must have. A viewer that refused the file but gave no reason would produce exactly the template, which is one character longer than the start, and the size check would reject it. The full message is then used for the later comparisons, so the browser must still show all of it, also after the keys.

The broken files themselves should be hard to misread. A page line without a title or without an id, or with a dot in the id, stands as the only page line in its file. Even if it were taken for text, that text would come before the first page, which is also forbidden. The remaining rows are another version number, a magic line that is not first, a file without a page, text before the page and an id used twice. No check that exists today is dropped or loosened.

@@ -6,6 +6,7 @@
  * before they look at the page. The window must be on screen first, because focus, mouse clicks
  * and scrolling depend on it.
  */
+#include "helpfile.h"
 #include "helplinks.h"
 #include "helpviewer.h"
 
@@ -55,6 +56,22 @@
            longPage();
 }
 
+// A small well-formed file: the magic line and a single page of one paragraph. The tests of the
+// format change one thing of it at a time, so a failing row names the rule at fault.
+QByteArray smallHelp(const QByteArray& beforeThePage = QByteArray())
+{
+    return "ORVALIS HELP 1\n" + beforeThePage +
+           "@page contents Contents\n"
+           "<p>One small page.</p>\n";
+}
+
+// A well-formed file of exactly the given size, filled up by one long comment line.
+QByteArray helpOfSize(qsizetype size)
+{
+    const qsizetype filling = size - smallHelp("#\n").size();
+    return smallHelp("#" + QByteArray(filling, 'x') + "\n");
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -78,10 +95,16 @@
     void cleanup();
 
     void opensAtTheContentsPage();
+    void wellFormedFiles_data();
+    void wellFormedFiles();
+    void commentsInsideAPage();
     void linksBackAndForward();
     void keysGoBackAndForward_data();
     void keysGoBackAndForward();
     void contentsButton();
+    void contentsIsTheFirstPage();
+    void linksToIdsOfManyForms_data();
+    void linksToIdsOfManyForms();
     void linkToAnAnchor();
     void linksOutOfTheFileAreIgnored_data();
     void linksOutOfTheFileAreIgnored();
@@ -91,9 +114,14 @@
     void reopeningLoadsTheFileAgain();
     void badFiles_data();
     void badFiles();
+    void malformedFiles_data();
+    void malformedFiles();
 
 private:
     bool openSample();
+    // Must be the last call of a test, since a failed check in it returns only from it. Without a
+    // reason, any reason will do as long as the message gives one.
+    void checkRefused(const QString& path, const QString& reason = QString());
     QString sample() const { return m_dir->filePath(u"Sample.hlp"_s); }
 
     // Both are made anew by init, so no history, page or file passes from one test to the next.
@@ -145,6 +173,71 @@
     QVERIFY(!button(*m_viewer, "forwardButton")->isEnabled());
 }
 
+// Each row writes the small file in another way that the format permits. The title is the only
+// difference that may be seen in the window.
+void TestHelpViewer::wellFormedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << smallHelp() << u"Contents"_s;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + smallHelp())
+                                     << u"Contents"_s;
+    QTest::newRow("CRLF line ends") << smallHelp().replace("\n", "\r\n") << u"Contents"_s;
+    QTest::newRow("no last line end") << smallHelp().chopped(1) << u"Contents"_s;
+    // The second comment looks like a page line, but its "#" comes first.
+    QTest::newRow("comments and blank lines")
+        << smallHelp("# A comment.\n\n# @page second Not a page\n\n") << u"Contents"_s;
+    // The limit itself is still allowed. One byte more is a row of badFiles.
+    QTest::newRow("largest size") << helpOfSize(HelpFile::MaxSize) << u"Contents"_s;
+    // The id is written in lower case, so only the title is replaced.
+    QTest::newRow("title of several words")
+        << smallHelp().replace("Contents", "All the keys at a glance")
+        << u"All the keys at a glance"_s;
+    QTest::newRow("title beyond ASCII")
+        << smallHelp().replace("Contents", "Gr\xC3\xB6\xC3\x9F" "e") << u"Gr\u00F6\u00DFe"_s;
+}
+
+void TestHelpViewer::wellFormedFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, title);
+    const QString path = m_dir->filePath(u"Small.hlp"_s);
+    QVERIFY(writeFile(path, content));
+
+    const bool opened = m_viewer->open(path);
+    QVERIFY2(opened, qPrintable(m_viewer->errorText()));
+    QCOMPARE(m_viewer->errorText(), QString());
+    QCOMPARE(m_viewer->currentPageId(), u"contents"_s);
+    // Compared exactly, so a carriage return left at the end of the title is noticed.
+    QCOMPARE(m_viewer->pageTitle(), title);
+    QCOMPARE(m_viewer->windowTitle(), u"Orvalis Help - %1"_s.arg(title));
+    const QString text = m_viewer->browser()->toPlainText();
+    QVERIFY(text.contains(u"One small page."_s));
+    // Neither the comments nor the page line belong to the page.
+    QVERIFY(!text.contains(u"#"_s));
+    QVERIFY(!text.contains(u"@page"_s));
+}
+
+// A line with "#" is a comment only before the first page. Inside a page it is text like any
+// other, and the comments there are those of HTML.
+void TestHelpViewer::commentsInsideAPage()
+{
+    const QString path = m_dir->filePath(u"Comments.hlp"_s);
+    QVERIFY(writeFile(path,
+                      smallHelp() +
+                          "<p>\n"
+                          "# Shown to the reader.\n"
+                          "</p>\n"
+                          "<!-- Hidden from the reader. -->\n"
+                          "<p>Last words.</p>\n"));
+    QVERIFY(m_viewer->open(path));
+    const QString text = m_viewer->browser()->toPlainText();
+    QVERIFY(text.contains(u"# Shown to the reader."_s));
+    QVERIFY(!text.contains(u"Hidden from the reader."_s));
+    QVERIFY(text.contains(u"Last words."_s));
+}
+
 void TestHelpViewer::linksBackAndForward()
 {
     QVERIFY(openSample());
@@ -229,6 +322,69 @@
     QVERIFY(!button(*m_viewer, "forwardButton")->isEnabled());
     QTest::mouseClick(button(*m_viewer, "backButton"), Qt::LeftButton);
     QCOMPARE(m_viewer->currentPageId(), u"second"_s);
+}
+
+// The place in the file makes a page the contents page, not its id. In the sample both fit the
+// same page, so here the id "contents" is given to the second one.
+void TestHelpViewer::contentsIsTheFirstPage()
+{
+    const QString path = m_dir->filePath(u"Start.hlp"_s);
+    QVERIFY(writeFile(path,
+                      "ORVALIS HELP 1\n"
+                      "@page start Start here\n"
+                      "<p><a href=\"contents\">The other page</a></p>\n"
+                      "@page contents Table of keys\n"
+                      "<p>The second page of the file.</p>\n"));
+    QVERIFY(m_viewer->open(path));
+    QCOMPARE(m_viewer->currentPageId(), u"start"_s);
+    QCOMPARE(m_viewer->windowTitle(), u"Orvalis Help - Start here"_s);
+
+    QVERIFY(clickHelpLink(m_viewer->browser(), u"contents"_s));
+    QCOMPARE(m_viewer->currentPageId(), u"contents"_s);
+    QCOMPARE(m_viewer->pageTitle(), u"Table of keys"_s);
+    QTest::mouseClick(button(*m_viewer, "contentsButton"), Qt::LeftButton);
+    QCOMPARE(m_viewer->currentPageId(), u"start"_s);
+
+    // The function behind the button must agree with it.
+    QTest::mouseClick(button(*m_viewer, "backButton"), Qt::LeftButton);
+    QCOMPARE(m_viewer->currentPageId(), u"contents"_s);
+    m_viewer->showContents();
+    QCOMPARE(m_viewer->currentPageId(), u"start"_s);
+}
+
+// The first two ids differ only in case and still name two pages. The third has every kind of
+// character that an id may hold.
+void TestHelpViewer::linksToIdsOfManyForms_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("capital letter") << u"Keys"_s << u"Capital letter"_s;
+    QTest::newRow("small letters") << u"keys"_s << u"Small letters"_s;
+    QTest::newRow("digit, dash and underscore") << u"2nd-key_Map"_s << u"Mixed characters"_s;
+}
+
+void TestHelpViewer::linksToIdsOfManyForms()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    const QString path = m_dir->filePath(u"Ids.hlp"_s);
+    QVERIFY(writeFile(path,
+                      "ORVALIS HELP 1\n"
+                      "@page contents Contents\n"
+                      "<p><a href=\"Keys\">First link</a></p>\n"
+                      "<p><a href=\"keys\">Second link</a></p>\n"
+                      "<p><a href=\"2nd-key_Map\">Third link</a></p>\n"
+                      "@page Keys Capital letter\n"
+                      "<p>Text of Keys.</p>\n"
+                      "@page keys Small letters\n"
+                      "<p>Text of keys.</p>\n"
+                      "@page 2nd-key_Map Mixed characters\n"
+                      "<p>Text of 2nd-key_Map.</p>\n"));
+    QVERIFY(m_viewer->open(path));
+    QVERIFY(clickHelpLink(m_viewer->browser(), id));
+    QCOMPARE(m_viewer->currentPageId(), id);
+    QCOMPARE(m_viewer->pageTitle(), title);
+    QVERIFY(m_viewer->browser()->toPlainText().contains(u"Text of %1."_s.arg(id)));
 }
 
 void TestHelpViewer::linkToAnAnchor()
@@ -350,6 +506,9 @@
     // judged before the first line is.
     QTest::newRow("5 MB") << u"Big.hlp"_s << QByteArray(5 * 1024 * 1024, 'x')
                           << u"it is larger than 1 MB, too large for a help file"_s;
+    // Well-formed but for its size, which is one byte over the limit.
+    QTest::newRow("one byte too large") << u"Over.hlp"_s << helpOfSize(HelpFile::MaxSize + 1)
+                                        << u"it is larger than 1 MB, too large for a help file"_s;
     QTest::newRow("named pipe") << u"Pipe.hlp"_s << QByteArray("<pipe>")
                                 << u"it is not an ordinary file"_s;
     // What counts is the first line of the content, not the ending of the name.
@@ -358,8 +517,7 @@
                                    u"\"ORVALIS HELP 1\")"_s;
 }
 
-// The window tells which file and why, offers no pages, survives the
-// navigation keys, and opens the next good file normally.
+// Creates what the row describes. What is expected of the window then stands in checkRefused.
 void TestHelpViewer::badFiles()
 {
     QFETCH(QString, name);
@@ -374,6 +532,39 @@
     else if (content != "<absent>")
         QVERIFY(writeFile(path, content));
 
+    checkRefused(path, reason);
+}
+
+// Files that are nearly right but break one rule of the format. The wording of these reasons is
+// left open, so the table has no column for it.
+void TestHelpViewer::malformedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("another version") << smallHelp().replace("HELP 1", "HELP 2");
+    QTest::newRow("magic line not first") << QByteArray("# A comment.\n" + smallHelp());
+    QTest::newRow("no page") << QByteArray("ORVALIS HELP 1\n# Only a comment.\n");
+    QTest::newRow("text before the first page") << smallHelp("Too early.\n");
+    QTest::newRow("page without a title")
+        << smallHelp().replace("@page contents Contents", "@page contents");
+    QTest::newRow("page without an id") << smallHelp().replace("@page contents Contents", "@page");
+    QTest::newRow("dot in an id") << smallHelp().replace("@page contents", "@page con.tents");
+    QTest::newRow("id used twice")
+        << QByteArray(smallHelp() + "@page contents Contents again\n<p>Another page.</p>\n");
+}
+
+void TestHelpViewer::malformedFiles()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(u"Malformed.hlp"_s);
+    QVERIFY(writeFile(path, content));
+    checkRefused(path);
+}
+
+// The window tells which file and why, offers no pages, survives the
+// navigation keys, and opens the next good file normally.
+void TestHelpViewer::checkRefused(const QString& path, const QString& reason)
+{
     // A good file is opened and a link followed first, so there is a page, a title and a history
     // that the failed open has to clear.
     QVERIFY(openSample());
@@ -383,7 +574,15 @@
     // The form of arg() with two values fills both places in one pass, so a "%1" or "%2" inside
     // the path would stay as it is. The reasons have no full stop of their own; it comes from this
     // text.
-    const QString expected = u"The help file \"%1\" cannot be shown: %2."_s.arg(path, reason);
+    QString expected = u"The help file \"%1\" cannot be shown: %2."_s.arg(path, reason);
+    if (reason.isEmpty()) {
+        // Without its full stop, the text ends where the reason has to begin. The message must go
+        // on from there with more than the full stop.
+        const QString start = expected.chopped(1);
+        expected = m_viewer->errorText();
+        QVERIFY2(expected.startsWith(start), qPrintable(expected));
+        QVERIFY2(expected.size() > start.size() + 1, qPrintable(expected));
+    }
     QCOMPARE(m_viewer->errorText(), expected);
     // path() names the file that failed, not the good one shown before.
     QCOMPARE(m_viewer->path(), path);
